The service wiring tests leave several promises unchecked. For the foundation layer, they exercise only the sound lookup and the fatal-error box. They never confirm that a deferred widget is really deleted, either by the application or by the tree's own list. They also do not cover wiring audio a second time, ending a wiring with audio still installed, or ending a wiring that another has already replaced. A mistake in any of these would go unnoticed or leave a dangling service. Please cover these cases, keeping every existing check, without touching production code.

The double in this test, TestApplication, overrides two foundation entry points: FindSoundId, which answers 3 for "Button" and -1 otherwise, and ShowFatalError, which appends to boxes. Anything else the foundation asks of the application falls through to NullAppServices. If a free function such as SetAppTitle stopped reaching the installed object, these tests could not notice, because the double has nowhere to record the call.

The deletion checks have a similar hole. The wired test confirms that RemoveSelf puts the button into app.Deferred() and then calls app.DeleteDeferred() as its last statement, with nothing checked afterwards. The unwired test confirms that app.Deferred() is empty, says in a comment that the tree's own list took the widget, and finishes with manager.UpdateFrame(). Neither test proves that the widget is gone at the end, so a leak in either path would pass.

The first step is to let the double record more. I want it to answer FindTrackId with 5 for one known name, to keep the stored data version and the title, to count loading steps, and to record each sound effect with its id, replay gap and volume. A small struct for the sound effect is clearer than a tuple, because a failing check then names the field that is wrong. All of these override virtual functions that AppServices already declares, so production code stays as it is.

With those records, a new test can call the free functions and look at the application object. SetStoredDataVersion(12) should leave app.dataVersion at 12, and GetStoredDataVersion() should then return 12. Two calls to AdvanceLoadingStep should give a loadingSteps of 2. Under the present double the same SetStoredDataVersion(12) is swallowed by the inherited empty body and GetStoredDataVersion() returns 0, which is also what an unwired layer answers. The two states cannot be told apart today.

Sound effects deserve two calls, not one. The free PlaySoundEffect has default arguments, a replay gap of 0 and a volume of 1.0, so PlaySoundEffect(3) should arrive as 3, 0 and 1.0. A second call with 4, 10 and 0.5 uses values that all differ from the defaults, so a dropped argument shows up. Both int parameters also carry different values, which exposes a swap. I assert the size of the record before indexing into it, so a missing call fails cleanly instead of reading past the end.

The unwired test should mirror this. It already expects FindSoundId(L"Button") to give -1, and FindTrackId(L"Theme") should do the same. The setters matter more: after the wiring ends, a call to SetAppTitle must not reach the old application. I make the calls, then check that the title is empty, the data version is still 0, the loading steps are 0 and no sound is recorded. That catches a stale pointer in a way that a null answer from a lookup alone does not.

For deletion I considered a Widget subclass that sets a flag in its destructor. Widget::CountAlive() already reports how many widgets exist in the process, so a subclass would only duplicate it. The count is process-wide, so I compare against a baseline taken just before the button is created instead of expecting an absolute number. That keeps the check independent of widgets created elsewhere.

In the wired test the count should be one above the baseline after RemoveSelf, because removal only queues the widget, and back at the baseline after app.DeleteDeferred(). In the unwired test the count should again be one above the baseline after RemoveSelf and return to it after manager.UpdateFrame(). The tree promises to empty its own list after a fixed update that no other call into the manager encloses, and this call sits at the top level of the test. Checking before as well as after matters, since deletion during the removal would be a fault of its own.

Audio is the next gap. WireAudio is documented to replace whatever was wired before, and the wiring holds its audio installations itself, so they should end with it. I want one test for both facts: wire one pair, wire a second pair, and expect the second sound manager and the second tracks from Service. Then the wiring's scope ends without UnwireAudio, and both Installed() calls should return null.

The audio objects have to be declared outside the wiring's scope, because the wiring requires implementations to outlive it. This also makes the final check meaningful. The sound managers and tracks are still alive when the slots are inspected, so a null slot can only come from the wiring's own cleanup.

The last case is a wiring that has been replaced. ScopedService clears its slot only while its own implementation is still the installed one, and a plain store of null in its destructor would break that silently. With two applications and two wirings, ending the older one first is exactly the order that shows the difference: the three host slots must still point at newApp. A careless destructor would leave them null at that point.

I hold both wirings in std::unique_ptr, because nested blocks can only end the newer wiring first, which is the uninteresting order. The movie maker belongs to each wiring and has no accessor, so I remember what Service<MovieMaker>::Installed() returns after the second wiring is built and expect the same pointer once the first is gone. When the second wiring ends too, all four slots should be null, because nothing is restored.

I leave out the image registry and the crash host. Both need doubles for interfaces with their own contracts, which probably deserve separate tests, and they would widen this work without helping the cases above. I also keep the new foundation checks out of the test that walks through all three layers. That test reads well as a short tour, and a separate test gives a clearer name when an argument goes astray.

What remains to weigh is whether any of this relies on behaviour nobody promises. The forwarding, the defaults, the point at which queued widgets are deleted and the replacement rule are all stated by the interfaces involved. The one assumption is that the free functions pass their arguments on unaltered, which is very probably so given their role. Existing checks keep their values and their order, so the tests can only become stricter.

@@ -23,6 +23,14 @@
     int FindSoundId(std::wstring_view name) override { return name == L"Button" ? 3 : -1; }
     // Records each message so the test can check that the free function reached this object.
     void ShowFatalError(std::string_view message) override { boxes.emplace_back(message); }
+    int FindTrackId(std::wstring_view name) override { return name == L"Theme" ? 5 : -1; }
+    int GetStoredDataVersion() override { return dataVersion; }
+    void SetStoredDataVersion(int version) override { dataVersion = version; }
+    void SetAppTitle(std::wstring_view text) override { title = text; }
+    void AdvanceLoadingStep() override { ++loadingSteps; }
+    void PlaySoundEffect(int soundId, int replayGap, double volume) override {
+        played.push_back({soundId, replayGap, volume});
+    }
 
     // Rendering.
     bool FindCursorHotspot(std::wstring_view name, int* x, int* y) override {
@@ -42,7 +50,18 @@
     void SetCursorKind(int kind) override { cursorKind = kind; }
     int GetPauseCount() const override { return pauseCount; }
 
+    // One call of PlaySoundEffect as it arrived here.
+    struct PlayedSound {
+        int id;
+        int replayGap;
+        double volume;
+    };
+
     std::vector<std::string> boxes;
+    std::vector<PlayedSound> played;
+    std::wstring title;
+    int dataVersion = 0;
+    int loadingSteps = 0;
     CursorHandle windowCursor = 0;
     int cursorKind = 0;
     int pauseCount = 0;
@@ -69,6 +88,7 @@
     EXPECT_EQ(app.windowCursor, 7u);
 
     WidgetManager manager;
+    const size_t alive = Widget::CountAlive();
     // The widget is created with new and handed to the manager; while the wiring is in place,
     // RemoveSelf defers its deletion to the application's list, and DeleteDeferred frees it at the
     // end.
@@ -86,7 +106,37 @@
     EXPECT_TRUE(button->IsPaused());
     button->RemoveSelf();
     EXPECT_EQ(app.Deferred(), std::vector<Widget*>{button});
+    // Removal only queues the widget; DeleteDeferred is what deletes it.
+    EXPECT_EQ(Widget::CountAlive(), alive + 1);
     app.DeleteDeferred();
+    EXPECT_EQ(Widget::CountAlive(), alive);
+}
+
+TEST(ServiceWiring, FoundationCallsArriveWithTheirArgumentsWhileWired) {
+    TestApplication app;
+    ServiceWiring wiring(app, app, app);
+
+    EXPECT_EQ(FindTrackId(L"Theme"), 5);
+    EXPECT_EQ(FindTrackId(L"Silence"), -1);
+    SetStoredDataVersion(12);
+    EXPECT_EQ(app.dataVersion, 12);
+    EXPECT_EQ(GetStoredDataVersion(), 12);
+    SetAppTitle(L"Wired");
+    EXPECT_EQ(app.title, L"Wired");
+    AdvanceLoadingStep();
+    AdvanceLoadingStep();
+    EXPECT_EQ(app.loadingSteps, 2);
+
+    // The free function's defaults are a replay gap of 0 and full volume.
+    PlaySoundEffect(3);
+    PlaySoundEffect(4, 10, 0.5);
+    ASSERT_EQ(app.played.size(), 2u);
+    EXPECT_EQ(app.played[0].id, 3);
+    EXPECT_EQ(app.played[0].replayGap, 0);
+    EXPECT_DOUBLE_EQ(app.played[0].volume, 1.0);
+    EXPECT_EQ(app.played[1].id, 4);
+    EXPECT_EQ(app.played[1].replayGap, 10);
+    EXPECT_DOUBLE_EQ(app.played[1].volume, 0.5);
 }
 
 TEST(ServiceWiring, AfterTheWiringEndsTheNullImplementationsAnswer) {
@@ -98,8 +148,20 @@
     EXPECT_EQ(Service<WidgetHost>::Installed(), nullptr);
 
     EXPECT_EQ(FindSoundId(L"Button"), -1);
+    EXPECT_EQ(FindTrackId(L"Theme"), -1);
+    // What the foundation is told now no longer reaches the application.
+    SetStoredDataVersion(12);
+    EXPECT_EQ(GetStoredDataVersion(), 0);
+    SetAppTitle(L"Unwired");
+    AdvanceLoadingStep();
+    PlaySoundEffect(3);
+    EXPECT_EQ(app.dataVersion, 0);
+    EXPECT_TRUE(app.title.empty());
+    EXPECT_EQ(app.loadingSteps, 0);
+    EXPECT_TRUE(app.played.empty());
     // The null device host reports a screen width of 0.
     EXPECT_EQ(Service<DeviceHost>::Get().ScreenWidth(), 0);
+    const size_t alive = Widget::CountAlive();
     WidgetManager manager;
     auto* button = new Widget;
     manager.AddWidget(button);
@@ -107,7 +169,10 @@
     EXPECT_FALSE(button->IsPaused());
     button->RemoveSelf();
     EXPECT_TRUE(app.Deferred().empty());  // the tree's own list took it
+    // The widget waits in that list until the manager's next update.
+    EXPECT_EQ(Widget::CountAlive(), alive + 1);
     manager.UpdateFrame();
+    EXPECT_EQ(Widget::CountAlive(), alive);
 }
 
 }  // namespace
@@ -129,6 +194,44 @@
     EXPECT_EQ(&Service<TrackInterface>::Get(), &TrackInterface::Fallback());
 }
 
+TEST(ServiceWiring, AudioWiredAgainIsReplacedAndEndsWithTheWiring) {
+    TestApplication app;
+    NullSoundManager sounds, otherSounds;
+    TrackInterface tracks, otherTracks;
+    {
+        ServiceWiring wiring(app, app, app);
+        wiring.WireAudio(sounds, tracks);
+        wiring.WireAudio(otherSounds, otherTracks);
+        EXPECT_EQ(&Service<SoundManager>::Get(), &otherSounds);
+        EXPECT_EQ(&Service<TrackInterface>::Get(), &otherTracks);
+        // No UnwireAudio here: the end of the wiring has to uninstall both.
+    }
+    EXPECT_EQ(Service<SoundManager>::Installed(), nullptr);
+    EXPECT_EQ(Service<TrackInterface>::Installed(), nullptr);
+}
+
+TEST(ServiceWiring, EndingAReplacedWiringLeavesItsReplacementInstalled) {
+    TestApplication oldApp;
+    TestApplication newApp;
+    auto oldWiring = std::make_unique<ServiceWiring>(oldApp, oldApp, oldApp);
+    auto newWiring = std::make_unique<ServiceWiring>(newApp, newApp, newApp);
+    // Each wiring has a movie maker of its own; this is the newer one's.
+    const MovieMaker* newMovies = Service<MovieMaker>::Installed();
+    EXPECT_NE(newMovies, nullptr);
+
+    oldWiring.reset();
+    EXPECT_EQ(Service<AppServices>::Installed(), &newApp);
+    EXPECT_EQ(Service<DeviceHost>::Installed(), &newApp);
+    EXPECT_EQ(Service<WidgetHost>::Installed(), &newApp);
+    EXPECT_EQ(Service<MovieMaker>::Installed(), newMovies);
+
+    newWiring.reset();
+    EXPECT_EQ(Service<AppServices>::Installed(), nullptr);
+    EXPECT_EQ(Service<DeviceHost>::Installed(), nullptr);
+    EXPECT_EQ(Service<WidgetHost>::Installed(), nullptr);
+    EXPECT_EQ(Service<MovieMaker>::Installed(), nullptr);
+}
+
 TEST(ServiceWiring, ScriptMoviesAreFlashWidgetsOnlyWhileWired) {
     TestApplication app;
     {
